The layout audit reports buttons the player cannot reach. A small button wholly under an opaque screen still gets a touch-target line, although its overlaps are forgiven. A button hidden by two plates lying side by side gets a line for each plate, because only a single plate that covers it whole counts as hiding it. A reachable button is also reported as overlapping a button that is itself hidden. Please have the touch-target and overlap checks treat a pressable as out of reach once the plates over it cover it together, so each line points at something a player can meet.

The audit has three passes, and only the third one knows that a pressable can be hidden. In that pass a flag called `hidden` is set when a later widget stops the pointer and covers the pressable completely, and the pressable's collected overlaps are then dropped. The flag lives inside one iteration of the loop, so no other check can use the answer.

The touch-target pass shows the consequence. Its condition asks whether the object takes clicks, whether the rectangle has an area, and whether either side is below `kTouchTarget - kSlack` canvas units. It does not ask whether anything lies on top. Take a 40 x 40 pixel button at (10,10), at scale 1, under a plate from (0,0) measuring 1280 x 720. Since 40 is below 47.5, the button gets the line "(10,10 40x40) is smaller than a 48 x 48 touch target" after its path, while the third pass finds the same button hidden and stays silent about it. One audit gives two opposite answers about one widget.

The second weakness is the way hiding is decided. `covers(b.rect, a.rect)` looks at one plate at a time. Take a button at (100,100) of 200 x 60, with one plate at (100,100) of 100 x 60 and another at (200,100) of 100 x 60. Neither plate contains the button, and each overlaps it by 6000 square pixels, so both indices go into `partly` and the button gets two lines. A finger cannot reach any point of it, so its situation is the same as under one plate of 200 x 60, which produces no overlap line at all.

The third weakness is on the other side of the comparison. The inner loop never asks whether `b` itself can be reached. Suppose `a` is at (0,0) with 100 x 60, `b` is at (80,0) with 100 x 60, and a plate drawn after both has exactly the rectangle of `b`. Today `a` is reported as overlapping `b`, and the plate goes into `partly` as well. The first line is noise, because `b` takes no press; the plate is what really cuts into `a`.

All three have the same cause, so I want one answer computed once, before the passes that need it. `findBuried` returns one flag per widget, and the touch-target pass and the overlap pass both read it. The alternative is to repeat the `covers` scan inside the touch-target loop. That would cure the first case only, and it would leave two copies of the rule that could drift apart.

To judge several plates together I need to know what remains of a rectangle after a plate is laid on it. `cutAway` does this exactly: a full-width band above the plate, another below it, and a strip on each side. `findBuried` starts with the pressable's own rectangle, cuts every later plate out of the remaining pieces, and calls the pressable buried when no piece is left. Adding up overlap areas would be shorter, but it is wrong: two plates lying on the same half of a button would add up to the whole button while the other half stays free.

With the two half plates, the first cut has its hole from x 100 to 200 and from y 100 to 160. The bands and the left strip have zero extent and are dropped, and the strip at (200,100) of 100 x 60 remains. The second plate removes that one, the list is empty, and the button gets no line from either pass. If the second plate starts at x 201 instead, a strip 1 pixel wide survives, the button is not buried, and both plates are still reported as they are today.

The slack needs care, because a layout scaled to real pixels leaves rounding gaps. `cutAway` keeps a piece only when both of its sides exceed `kSlack`, and it ignores a plate whose overlap `overlapArea` already treats as none. For a single plate this matches the present rule: `covers` forgives half a pixel on each edge, and a leftover band or strip of at most half a pixel is discarded. A pressable hidden by one plate today therefore stays hidden, apart from floating-point rounding exactly at the limit.

What counts as a plate stays the same. Only objects for which `stopsPointer` is true are collected, so a larger button over a smaller one still hides nothing and is still reported as an overlap. Only plates later in the list than the pressable are cut out, since position in the list decides what lies on top. Plates on the same branch of the tree are skipped through `related`, just as the present loop skips them, so a button's own background image cannot bury it.

With the flags ready, the overlap loop becomes simpler. It no longer has to hold lines back until the scan ends, so `partly` and `hidden` can go, and each fault is written as soon as it is found. The lines still come out in list order, because the indices in `partly` were collected in that order. The exception for a button lying wholly on an earlier pressable surface stays, now as a plain `continue`. Skipping a buried `b` should not silence a real problem: the plate that buries it comes later than `a` too, so where it also lies on `a` it is still compared with `a` in its own right.

I leave the first pass alone on purpose. It is about what can be seen, whereas the flags say what can be touched. A scrim stops the pointer but may be see-through, so a text that does not fit its box can still look wrong beneath it. I put that reason in a comment where the flags are computed, because a later reader may well wonder why only two of the passes use them.

The signature of `check` and the wording of the lines do not change. The headless run and the tests audit a whole engine at a given screen size through it, and they can at most receive fewer lines than before, for pressables out of reach. The extra cost is one scan over the plates for each pressable, which replaces part of the work of the present inner loop and should not matter for the number of widgets on a screen.

Tests should pin down a small button under a full plate giving no line, and the same button without the plate still giving the touch-target line. Two plates that meet in the middle of a button should give none, while a gap of one pixel between them should bring both lines back. Two plates on the same half should leave the button reported, which guards against a solution that adds areas. A last case should place a buried button partly over a reachable one and expect only the line about the plate.

@@ -18,7 +18,8 @@
 // Takes widgets already placed in pixels and turns layout mistakes into lines of text. The first
 // pass checks each widget alone against the screen edges and its text against its box, the second
 // measures pressables in canvas units, and the third compares each pressable with the widgets that
-// follow it in the list. Position in the list decides what lies on top, so the list must be in
+// follow it in the list. The last two leave out pressables that plates drawn later put out of
+// reach. Position in the list decides what lies on top, so the list must be in
 // drawing order, as placeWidgets builds it.
 constexpr float kSlack = 0.5f;  // pixels of rounding forgiven
 constexpr float kTouchTarget = 48.0f;  // canvas units
@@ -43,6 +44,28 @@
          outer.y + outer.height >= inner.y + inner.height - kSlack;
 }
 
+// Adds to `left` what remains of `area` once `plate` lies on it: the full-width bands above and
+// below the plate and the strips on either side of it. Pieces no thicker than the slack are
+// dropped, so a plate that misses an edge by rounding still covers it.
+void cutAway(const Rect& area, const Rect& plate, std::vector<Rect>& left) {
+  if (overlapArea(area, plate) <= 0.0f) {
+    left.push_back(area);
+    return;
+  }
+  const float areaRight = area.x + area.width;
+  const float areaBottom = area.y + area.height;
+  const float holeLeft = std::max(area.x, plate.x);
+  const float holeTop = std::max(area.y, plate.y);
+  const float holeRight = std::min(areaRight, plate.x + plate.width);
+  const float holeBottom = std::min(areaBottom, plate.y + plate.height);
+  const Rect pieces[] = {{area.x, area.y, area.width, holeTop - area.y},
+                         {area.x, holeBottom, area.width, areaBottom - holeBottom},
+                         {area.x, holeTop, holeLeft - area.x, holeBottom - holeTop},
+                         {holeRight, holeTop, areaRight - holeRight, holeBottom - holeTop}};
+  for (const Rect& piece : pieces)
+    if (piece.width > kSlack && piece.height > kSlack) left.push_back(piece);
+}
+
 // A widget normally overlaps its own ancestors and descendants, such as a label inside a button,
 // so pairs on one branch are left out of the comparison.
 bool related(const GameObject* a, const GameObject* b) { return a == b || a->IsChildOf(b) || b->IsChildOf(a); }
@@ -51,6 +74,32 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.width, r.height);
   return text;
+}
+
+bool hittable(const PlacedWidget& w) { return takesClicks(*w.object) && w.rect.width > 0.0f && w.rect.height > 0.0f; }
+
+// One flag per widget: true for a pressable that the plates drawn after it cover completely, one
+// alone or several together. Only widgets that stop the pointer without being pressable count as
+// plates. A larger button drawn over a smaller one hides nothing; that is an overlap.
+std::vector<bool> findBuried(const std::vector<PlacedWidget>& widgets) {
+  std::vector<std::size_t> plates;
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (stopsPointer(*widgets[i].object)) plates.push_back(i);
+  std::vector<bool> buried(widgets.size(), false);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const PlacedWidget& w = widgets[i];
+    if (!hittable(w)) continue;
+    std::vector<Rect> exposed{w.rect};
+    for (std::size_t p : plates) {
+      if (p <= i || related(w.object, widgets[p].object)) continue;
+      std::vector<Rect> left;
+      for (const Rect& piece : exposed) cutAway(piece, widgets[p].rect, left);
+      exposed.swap(left);
+      if (exposed.empty()) break;
+    }
+    buried[i] = exposed.empty();
+  }
+  return buried;
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
 std::vector<std::string> LayoutAudit::check(const std::vector<PlacedWidget>& widgets, int width, int height) const {
   std::vector<std::string> faults;
   const Rect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  // Out of reach is not always out of sight: a scrim may be see-through, so the first pass still
+  // checks what lies under one.
+  const std::vector<bool> buried = findBuried(widgets);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const PlacedWidget& w = widgets[i];
     const bool visible = w.rect.width > 0.0f && w.rect.height > 0.0f;
@@ -98,32 +150,24 @@
     }
   }
   // Pressables a finger can hit.
-  for (const PlacedWidget& w : widgets)
-    if (takesClicks(*w.object) && w.rect.width > 0.0f && w.rect.height > 0.0f &&
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const PlacedWidget& w = widgets[i];
+    if (hittable(w) && !buried[i] &&
         (w.rect.width / w.scale < kTouchTarget - kSlack || w.rect.height / w.scale < kTouchTarget - kSlack))
       faults.push_back(widgetPath(w.object) + " " + describe(w.rect) + " is smaller than a 48 x 48 touch target");
+  }
   // Each pressable against everything drawn after it.
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const PlacedWidget& a = widgets[i];
-    if (!takesClicks(*a.object) || a.rect.width <= 0.0f || a.rect.height <= 0.0f) continue;
-    // Overlaps are held back until the scan ends, because a later widget may cover this one
-    // completely, and then none of them is reported.
-    std::vector<std::size_t> partly;
-    bool hidden = false;
-    for (std::size_t j = i + 1; j < widgets.size() && !hidden; ++j) {
+    if (!hittable(a) || buried[i]) continue;
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
       const PlacedWidget& b = widgets[j];
-      if (related(a.object, b.object) || !(takesClicks(*b.object) || stopsPointer(*b.object))) continue;
+      // A buried button takes no press away from this one; the plates over it are compared in turn.
+      if (buried[j] || related(a.object, b.object) || !(takesClicks(*b.object) || stopsPointer(*b.object))) continue;
       if (overlapArea(a.rect, b.rect) <= 0.0f) continue;
-      // Only a widget that stops the pointer without being pressable can hide this one. A larger
-      // button drawn over a smaller one goes into the overlap list instead.
-      if (covers(b.rect, a.rect) && stopsPointer(*b.object)) hidden = true;
       // A button lying wholly on a pressable surface drawn before it (a drag area under the HUD's
       // buttons) is on top of it on purpose.
-      else if (!(takesClicks(*b.object) && covers(a.rect, b.rect))) partly.push_back(j);
-    }
-    if (hidden) continue;
-    for (std::size_t j : partly) {
-      const PlacedWidget& b = widgets[j];
+      if (takesClicks(*b.object) && covers(a.rect, b.rect)) continue;
       if (takesClicks(*b.object))
         faults.push_back(widgetPath(a.object) + " " + describe(a.rect) + " overlaps " + widgetPath(b.object) + " " + describe(b.rect));
       else
